The UDP channel always takes whatever local port the system hands out, so the port differs from one connection to the next. On a machine with a strict firewall, nobody can write a narrow rule that lets the console's datagrams in. Let the user name the allowed local ports in the environment variable BRIO_UDP_PORTS, either as one port or as a range such as 50000-50010. The channel should use the first free port of that range. If the value is malformed or no port in it can be bound, log that and let the system choose, as happens today. Without the variable, nothing should change.

The constructor calls `mSocket.bind(local, 0)`, and port 0 tells the system to pick any free port. The result is only known afterwards, when `mLocalPort` is read from `mSocket.localPort()`. That is convenient when nothing filters incoming traffic. With a firewall that blocks unsolicited UDP, the user would have to open the whole ephemeral range or exempt the program, because the number cannot be predicted. Nothing in the constructor lets the user influence the choice.

The constructor's only parameter is the peer address, and the connection thread creates the channel with `mSocket->peerAddress()` and then calls `SetRemotePort`. A port parameter would need a new declaration and a caller that knows what to pass. An environment variable keeps the signature and that caller as they are, and it suits a setting that belongs to the machine rather than to one connection. `LocalPort()` keeps returning what was really bound, so code that passes the number on to the console probably needs no change, although I should still check how that number is used.

I want a range and not just a single port. A fixed port fails as soon as another program holds it, or while an earlier channel on the same machine has not yet released it. With a short range the channel moves on to the next number, and the firewall rule can still be narrow. A single port is simply the range whose first and last port are equal, so one parser covers both forms: it splits the text at the dash and reads the first and last part, which are the same part when there is no dash.

If every port in the range refuses, I fall back to port 0 and log it, rather than leave the socket unbound. An unbound channel has no local port at all, whereas a system-chosen port still works wherever the firewall permits it. A malformed value gets the same treatment: it is logged with its text and then ignored. The existing "bind failed" message stays for the case where even the final bind on port 0 fails, so its meaning does not shift.

Take BRIO_UDP_PORTS set to 50000-50002 while another program already holds UDP port 50000 on the same address. Under the present lines the variable has no effect, and `mLocalPort` ends up as some arbitrary free port. Under the new lines the bind on 50000 fails, the bind on 50001 succeeds if that port is free, and `mLocalPort` is 50001. With the value 50010-50000 the last port is below the first, so the range is rejected with a log line and the bind goes to port 0, which is also what an unset variable gives.

The bounds need some care. `toUShort` reports failure for anything above 65535 and for an empty part, so 70000 and 50000- are both rejected. A first port of 0 is rejected too, because 0 means "any port" to `bind` and would defeat the purpose of a range. The loop counter is an `int`: a `quint16` counter would wrap from 65535 to 0 when the range ends at 65535, and the next attempt would then silently bind a system-chosen port.

The choice of interface stays separate from the choice of port. `local` is still the loopback address for a console on this machine and `AnyIPv4` otherwise, and the range applies to either one. The comment above `mLocalPort` says that binding to port 0 is the reason for reading the number late, which becomes only half true, so it has to mention the configured range as well. The description at the top of the file is the natural place to tell users about the variable.

A test can set the variable with `qputenv`, construct the channel with a loopback peer and check `LocalPort()`. It should pin down that a free single port is used exactly, that an occupied first port leads to the next one, and that a fully occupied range still gives a non-zero port outside it. A reversed range and plain text should also give a non-zero port. The variable is read at each construction, so these cases can run in one process, provided that each one unsets it afterwards.

@@ -2,6 +2,9 @@
  * Carries frames to and from the console as datagrams, one frame to each datagram sent. Sends are
  * dropped until SetRemotePort() stores the console's port; after that Transmit() writes the queued
  * frames to it and ReadPendingDatagrams() feeds the matching datagrams to the deframer.
+ *
+ * The system chooses the local port unless the environment variable BRIO_UDP_PORTS names the ports
+ * to use, as "50000" or "50000-50010"; a firewall rule can then be limited to those.
  */
 #include "link/transport/UDPConnection.h"
 
@@ -9,7 +12,55 @@
 #include "core/Logger.h"
 #include "link/connection/NetworkConnection.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QtGlobal>
+
+namespace {
+
+// The local ports to try, both ends included; a first port of 0 leaves the choice to the system.
+struct sPortRange
+{
+    quint16 mFirst = 0;
+    quint16 mLast = 0;
+};
+
+// Reads BRIO_UDP_PORTS. A malformed value is logged and counts as not set.
+sPortRange ConfiguredPorts()
+{
+    const QByteArray text = qgetenv("BRIO_UDP_PORTS").trimmed();
+    if (text.isEmpty())
+        return {};
+    // A single port has one part, which is then both the first and the last.
+    const QList<QByteArray> parts = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    sPortRange range;
+    range.mFirst = parts.first().toUShort(&firstOk);
+    range.mLast = parts.last().toUShort(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || range.mFirst == 0 || range.mLast < range.mFirst) {
+        BRIO_LOG_ERROR("%s - BRIO_UDP_PORTS ignored: %s", "cUDPConnection", text.constData());
+        return {};
+    }
+    return range;
+}
+
+// Binds to the first free configured port, or to one the system chooses if there is none.
+bool BindLocal(QUdpSocket& socket, const QHostAddress& address)
+{
+    const sPortRange range = ConfiguredPorts();
+    if (range.mFirst != 0) {
+        // An int counter, because a quint16 would wrap to 0 after 65535.
+        for (int port = range.mFirst; port <= int(range.mLast); ++port) {
+            if (socket.bind(address, quint16(port)))
+                return true;
+        }
+        BRIO_LOG_ERROR("%s - no port of BRIO_UDP_PORTS could be bound", "cUDPConnection");
+    }
+    return socket.bind(address, 0);
+}
+
+} // namespace
 
 cUDPConnection::cUDPConnection(const QHostAddress& peer)
     : mPeer(peer)
@@ -17,11 +68,11 @@
     // A console on this machine is reached over loopback only; any other over every interface.
     const QHostAddress local
         = peer.isLoopback() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
-    if (!mSocket.bind(local, 0))
+    if (!BindLocal(mSocket, local))
         BRIO_LOG_ERROR("%s - bind failed: %s", "cUDPConnection", mSocket.errorString().toLocal8Bit().constData());
     connect(&mSocket, &QUdpSocket::readyRead, this, &cUDPConnection::ReadPendingDatagrams);
-    // Binding to port 0 lets the system choose a free port, so the number can only be read after
-    // the bind; it is 0 if the bind failed.
+    // The port is the first free one of the configured range or one the system chose, so the number
+    // can only be read after the bind; it is 0 if the bind failed.
     mLocalPort = mSocket.localPort();
 }
 
